In BadIndexFilesStillSearch, the case with binary junk around a real line passes as long as that line is listed, whatever other rows come with it. The test should fail on any unexpected row there too, because wrongly listed junk is the fault this case should reveal.

The loop treats a case whose name starts with "binary" differently from the others. There it only asks std::find whether "treffer.mp3" is somewhere among the rows, while the other cases compare the whole list with c.rows. The comment justifies this by saying that junk may hold the text by chance. The bytes are not random, though: each one is (i * 37 + 11) & 0xFF, so the junk is the same on every run and it can be settled whether it holds the text.

It cannot. Two neighbouring bytes always differ by 37 modulo 256, while the text sought, "TREFFER", has two equal letters side by side. For these to match, the two bytes would have to be equal or differ by 32, the distance between an upper-case and a lower-case ASCII letter. An 'f' is 102 and is followed by 139, and an 'F' is 70 and is followed by 107, which is 'k'. No stretch of junk can therefore be a hit, and the list is fully known beforehand.

Suppose a faulty search lists "treffer.mp3" twice, or adds a row made of junk. Today std::find still finds the real name and the EXPECT_NE passes. ExpectInStep does not help, because it compares rows with paths, and a wrong hit that has its path satisfies it. With the exact comparison, the rows {"treffer.mp3", "treffer.mp3"} differ from the expected {"treffer.mp3"} and the case fails under its name. A correct search gives the single row and passes.

I prefer this to counting rows inside the special branch, since c.rows is already there for each case and the branch then has no purpose. The binary case probably already lists just "treffer.mp3" in its rows, which I still have to check. The argument about the bytes belongs next to the loop that makes them, so that whoever changes the factor 37 or the search text sees what the comparison rests on. The comment before ExpectInStep also has to change, because it says that the rows are not known beforehand.

@@ -169,7 +169,10 @@
     const std::string big(100000, 'q');
     std::string binary;
     // 37 is odd, so 256 steps run through all byte values: zero bytes, line ends and letters
-    // beyond ASCII turn up again and again in the 70000 bytes.
+    // beyond ASCII turn up again and again in the 70000 bytes. The text sought never does:
+    // neighbouring bytes differ by 37 (modulo 256), but for the "ff" of "treffer" they would have
+    // to be equal, or 32 apart in mixed letter case. So the junk gives no hit of its own, and the
+    // rows are known exactly.
     for (int i = 0; i < 70000; ++i)
         binary += static_cast<char>((i * 37 + 11) & 0xFF);
     // The last case ends inside a path. "treff" is shorter than the text sought, so the cut line
@@ -192,16 +195,10 @@
     for (const auto& c : cases) {
         WriteIndex(c.bytes);
         Search(m, "TREFFER");
-        auto rows = Rows(m);
-        // Binary junk may hold the text by chance; the real line must be there.
-        if (std::string(c.name).rfind("binary", 0) == 0) {
-            // Just the presence of the real line is asked for; the number of rows is left open
-            // here.
-            EXPECT_NE(std::find(rows.begin(), rows.end(), "treffer.mp3"), rows.end());
-        } else {
-            EXPECT_EQ(rows, c.rows) << c.name;
-        }
-        // Also holds for the binary case, where the rows themselves are not known beforehand.
+        // Exact for the binary case too: a row too many there means that junk was taken for a hit
+        // or that a hit was listed twice.
+        EXPECT_EQ(Rows(m), c.rows) << c.name;
+        // The rows show just the names, so the paths behind them are compared as well.
         ExpectInStep(m);
     }
     EXPECT_TRUE(boxes.calls.empty());
